When an option of call or serve that takes a value is followed directly by a long option, `-r` or `-h`, the parser takes that argument as the value. So `serve --enclave --full` sets an enclave called "--full" and never applies `--full`. Such a command line should be refused with a message naming both arguments. `--timeout -1` and values joined with `=` must keep working.

When an option takes a value and none is joined to it, the parser takes the next argument whatever it looks like. The existing comment admits the consequence: `--enclave --full` names an enclave "--full". The only check for a missing value is whether another argument exists at all, so a forgotten value is caught at the end of the command line but not in the middle. The damage is twofold, because the enclave gets a name the user never meant and the option that was swallowed has no effect. With a numeric option the value's own parser probably refuses the text, but then it complains about a bad number when the number is simply absent.

I cannot refuse everything that starts with a dash, because `--timeout -1` is a legitimate way to wait without limit. Comparing the argument with the names in the option table would be too narrow: a misspelt `--ful` would still become an enclave name. I therefore test the form of the argument. Anything starting with `--` counts as an option, and so do `-h` and anything starting with `-r`, since `-r` may have its number joined to it. Other text with a single dash still goes to the parser of the value, so "-1" passes and something like "-inf" keeps whatever answer it gets today.

For `serve --enclave --full`, the present lines set `value` to "--full", advance `i` past it, and store it as the enclave. With the new check, `reads_as_option` returns true for "--full", and the refusal says that option --enclave needs a value, but '--full' looks like an option. For `call --timeout -1`, the check returns false, so `value` becomes "-1" and `i` advances by one, exactly as now. A bare `--` after such an option is refused as well, because it marks the end of the options and is hardly meant as a value.

Somebody may really want a value of that form, perhaps an enclave name starting with `-r`. The branch that takes the text after `=` comes earlier in the chain and does not run the check, so `--enclave=--full` still gives "--full". The message spells out that form, so the user has a way forward. The refusal goes through `bad`, like the one for a value missing at the end, and starts with the same words. The comment on the branch has to change too, since it describes the behaviour that goes away.

A test should pin down that `--enclave --full`, `--enclave --help`, `--enclave --` and `--timeout -r5` are refused with a reason naming both arguments. It should also check that `--timeout -1` and `--enclave=--full` are accepted with the values they give today. One more case worth having is `--enclave` as the last argument, which must still get the plain message that a value is needed.

@@ -215,6 +215,15 @@
   {"--lease-duration", true, true, true},
 };
 
+// Whether the argument after an option that takes a value is an option itself, which means that the
+// value was forgotten. Every long form counts, known or not, and so does the bare "--"; -r may have
+// its number joined to it. Other text with one dash does not count: "-1" is a timeout, and what is
+// no number is left to the parser of the value to refuse.
+bool reads_as_option(std::string_view arg)
+{
+  return arg.starts_with("--") || arg.starts_with("-r") || arg == "-h";
+}
+
 std::string options_of(Verb verb)
 {
   std::string names;
@@ -320,9 +329,17 @@
     } else if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, which lets "--timeout -1" work, but
-      // also makes "--enclave --full" name an enclave "--full".
-      value = std::string(args[++i]);
+      // "--timeout -1" works, since a negative number does not read as an option. "--enclave
+      // --full" is refused, rather than naming an enclave "--full" and dropping the option; the
+      // branch above still takes any text after "=".
+      const std::string_view following = args[i + 1];
+      if (reads_as_option(following)) {
+        return bad("option " + name + " needs a value, but '" + std::string(following) +
+          "' looks like an option (if it is the value, write " + name + "=" +
+          std::string(following) + ")");
+      }
+      value = std::string(following);
+      ++i;
     } else {
       return bad("option " + name + " needs a value");
     }
